The drawing-order tests check a reordered child only where it still draws after its parent, and the hidden-parent check stops once nothing is drawn. Please also cover a child whose z order changes to below zero, a child that is hidden and shown again, and a child that is removed and added back. Games do all three at run time, and a mistake there silently puts pictures in the wrong layer.

The list `reordered` pins one result of a z order change: `a0` and its kid come after `f1` and before `d2`. In that list `a0` is still on the far side of "parent", among the children that draw after it. The children that draw first, `b-1` and `e-1`, stay where they are. So these lines say nothing about a child that moves from one side of its parent to the other. If `visit` put a child on the wrong side of the parent after its z order changed, this expectation could still hold.

I extend the same test, because the tree is already built and `a0` is already at hand. Setting its z order to -1 should make it draw after `b-1` and `e-1`, since it arrives last at that z, and before "parent". The drawn list then begins `b-1`, `b-1/kid`, `e-1`, `e-1/kid`, `a0`, `a0/kid`, "parent". In `reordered`, "parent" directly follows `e-1/kid`. The kid must travel with `a0`, so I compare the whole list and not just the position of one name. The hidden-parent check that follows clears `drawn` and expects an empty list, so the new z order of `a0` does not disturb it.

The other two cases concern arrival order among siblings with equal z. Hiding a child should not cost it its place, while removing it and adding it back should count as a new arrival. I put them in a separate test with two children, `first` and `second`. With so few names, a wrong order points directly at its cause, and the larger tree would only make the expected lists longer. The present check on a hidden parent ends at `EXPECT_TRUE(drawn.empty())`, so it shows that hiding works but not what happens when a node is shown again.

With `first` hidden, the list is "parent", "second". Once it is visible again, the list must be "parent", "first", "second"; an engine that treated showing as an arrival would give "parent", "second", "first" instead. That last list is exactly what I expect after `first` is removed and added back with the same z. The two expectations therefore differ only in what happened to `first`, which makes the distinction explicit.

The removal needs some care with ownership. The parent gives up its reference when the child leaves, so the test retains `first` before the removal and releases it once the parent holds it again. The autorelease pool probably still holds a reference at that point, because no frame runs in between, but I do not want the test to depend on that. I pass `false` for cleanup because the child is coming straight back. As in the existing test, I clear `drawn` before each further pass, because markers append to it and the names of an earlier pass would otherwise remain in the list.

@@ -292,11 +292,49 @@
                                                 "c0/kid", "f1", "f1/kid", "a0", "a0/kid", "d2", "d2/kid"};
     EXPECT_EQ(drawn, reordered);
 
+    // Below zero the same child crosses to the other side of its parent: it now draws before it,
+    // after the children already at -1, and takes its kid along.
+    drawn.clear();
+    a0->setZOrder(-1);
+    parent->visit(r, AffineTransform::identity());
+    const std::vector<std::string> crossed = {"b-1", "b-1/kid", "e-1", "e-1/kid", "a0", "a0/kid",
+                                              "parent", "c0", "c0/kid", "f1", "f1/kid", "d2", "d2/kid"};
+    EXPECT_EQ(drawn, crossed);
+
     // A hidden parent hides the lot.
     drawn.clear();
     parent->setVisible(false);
     parent->visit(r, AffineTransform::identity());
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(SceneTest, ShowingAChildKeepsItsPlaceAndAddingItBackDoesNot) {
+    std::vector<std::string> drawn;
+    scenetest::RecordingRenderer r;
+    Marker* parent = Marker::make(&drawn, "parent");
+    Marker* first = Marker::make(&drawn, "first");
+    Marker* second = Marker::make(&drawn, "second");
+    scene->addChild(parent);
+    parent->addChild(first);
+    parent->addChild(second);
+
+    first->setVisible(false);
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "second"}));
+    // Being shown again is no new arrival, so the child is back before its sibling.
+    drawn.clear();
+    first->setVisible(true);
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "first", "second"}));
+
+    // Leaving and coming back is one. The test's own reference keeps the child alive in between.
+    first->retain();
+    parent->removeChild(first, false);
+    parent->addChild(first);
+    first->release();
+    drawn.clear();
+    parent->visit(r, AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "second", "first"}));
 }
 
 // --- the dump ----------------------------------------------------------------------
